The locale test for the main window leaves part of what the user reads unchecked. It looks at the start date picker but not the end date picker. Every time it expects is midnight, so a wrong evening form, such as a missing PM, would go unnoticed. The descriptions it expects name only an electricity sensor. Please cover the end date picker, a chart description with evening and morning times, and descriptions for gas and water, each under C, de_DE and en_US. A missing power chart should also show up as a failed comparison instead of crashing the test.

The test runs the window under three locales and compares what it shows with a table of expected texts. The table has one `date` column, and that column is compared with `dtpDAnfang` alone. The `range` column already ends on 6 March, so the test knows the range's end, but it checks that end only inside the chart's description. If the end picker were given a different display format from the start picker, these checks would still pass.

The times are a second gap. All three `range` texts run from midnight to midnight: `00:00:00` under C, `00:00` under de_DE and `12:00 AM` under en_US. Midnight says little about a time form. A description that always wrote AM would satisfy the en_US row, and so would one that dropped the hour and minute of the real time. The day and month are also single digits throughout, so the unpadded forms are never seen with two-digit values.

For the end picker, I replace `date` with `from` and `to` and compare `to` with `dtpDEnde`. Under en_US, the present checks expect `3/5/2024` in the start picker and ask nothing of the end picker. The new ones also expect `3/6/2024` in the end picker. Both controls are declared as `QDateEdit`, and the panel sets them together through `SetRangePickers`, so they probably share one display format. The expected dates are the same ones that already stand in `range`, so the table gains no new assumption about how a locale writes a day.

For the times, I considered moving the start and end in the settings to the evening. That would tie the check to how the window restores and corrects a saved range, and it would change the conditions behind the existing sum and cost checks. `ChartDescription` is a plain function that this test already calls for the month form, so a separate test can give it the times directly. The window's own description stays covered by the `pbLeistung` comparison, which keeps its expected text.

The range I choose runs from 15 November 2024 22:30 to 16 November 10:15. Under en_US the description should read `11/15/2024 10:30 PM bis 11/16/2024 10:15 AM`, and under de_DE `15.11.2024 22:30 bis 16.11.2024 10:15`. An implementation that always wrote AM passes the present midnight row but fails the new one. Both times have a two-digit hour in the twelve-hour form as well. The test therefore pins the AM and PM marks without also deciding whether a one-digit hour gets a leading zero, which the present expectations leave open.

The same test can cover the other kinds of meter at little cost. The present description checks use sensor 3 with `Strom` and `kWh`. I use sensor 12 with `dmGas` for the time range and sensor 17 with `dmWasser` for a whole month, both with `m³`. The kind names `Gas` and `Wasser` are the ones that `MeterKindName` is documented to give. The month call follows the existing convention that an end before the start means the month of the start, so it expects `November 2024`. The sum is 1.5 and should appear as `1,50` under de_DE and `1.50` under the other two.

The `pbLeistung` check also has a weakness of its own. It dereferences the result of `findChild` directly, so a renamed or missing chart would be a null pointer access that ends the test program. `Text` already avoids this for labels and edits by returning `(none)`. I add a small `Description` helper beside it with the same fallback, so a missing chart becomes an ordinary mismatch under the right locale trace.

The new test starts no window, yet it belongs in the same fixture, because `Under` changes global state that `TearDown` restores. `TearDown` calls `Stop`, and the existing test already reaches that call after it has stopped its last window, so an absent window is probably harmless there. The program itself needs no change, and no existing expectation is loosened.

@@ -28,6 +28,11 @@
         auto* w = W->findChild<T*>(QString::fromLatin1(name));
         return w ? w->text() : QStringLiteral("(none)");
     }
+    // What a screen reader says of the control.
+    QString Description(const char* name) {
+        auto* w = W->findChild<QWidget*>(QString::fromLatin1(name));
+        return w ? w->accessibleDescription() : QStringLiteral("(none)");
+    }
 
     QLocale FOldLocale;
 };
@@ -38,13 +43,13 @@
     for (int i = 0; i < 4; ++i) r.push_back(Reading(d + i * 15 * OneMinute, 3, 0.375f, 4.0f));
     WriteMonth(QStringLiteral("EM03-202403.dat"), r);
     const struct {
-        const char *locale, *date, *scale, *sum, *cost, *range;
+        const char *locale, *from, *to, *scale, *sum, *cost, *range;
     } cases[] = {
-        {"C", "5 Mar 2024", "2.5", "1.50", "Kosten: 0.45 €",
+        {"C", "5 Mar 2024", "6 Mar 2024", "2.5", "1.50", "Kosten: 0.45 €",
          "5 Mar 2024 00:00:00 bis 6 Mar 2024 00:00:00, Summe 1.50 kWh"},
-        {"de_DE", "05.03.2024", "2,5", "1,50", "Kosten: 0,45 €",
+        {"de_DE", "05.03.2024", "06.03.2024", "2,5", "1,50", "Kosten: 0,45 €",
          "05.03.2024 00:00 bis 06.03.2024 00:00, Summe 1,50 kWh"},
-        {"en_US", "3/5/2024", "2.5", "1.50", "Kosten: 0.45 €",
+        {"en_US", "3/5/2024", "3/6/2024", "2.5", "1.50", "Kosten: 0.45 €",
          "3/5/2024 12:00 AM bis 3/6/2024 12:00 AM, Summe 1.50 kWh"},
     };
     for (const auto& c : cases) {
@@ -54,11 +59,12 @@
         WriteIni(QStringLiteral("[Config]\nSensor=3\nRange=2.5\nFrom=2024-03-05 00:00:00\n"
                                 "To=2024-03-06 00:00:00\n[Tarife]\nStrom1=2024-01-01;0.3;12\n"));
         StartShown();
-        EXPECT_EQ(Text<QDateEdit>("dtpDAnfang"), QString::fromUtf8(c.date));
+        EXPECT_EQ(Text<QDateEdit>("dtpDAnfang"), QString::fromUtf8(c.from));
+        EXPECT_EQ(Text<QDateEdit>("dtpDEnde"), QString::fromUtf8(c.to));
         EXPECT_EQ(Text<QLineEdit>("edtYRange"), QString::fromUtf8(c.scale));
         EXPECT_EQ(Text<QLineEdit>("edtSum"), QString::fromUtf8(c.sum));
         EXPECT_EQ(Text<QLabel>("lblRangeCost"), QString::fromUtf8(c.cost));
-        EXPECT_EQ(W->findChild<QWidget*>(QStringLiteral("pbLeistung"))->accessibleDescription(),
+        EXPECT_EQ(Description("pbLeistung"),
                   QStringLiteral("Leistung, Sensor 3 (Strom), ") + QString::fromUtf8(c.range));
         // The month as the month box names it, in every locale.
         EXPECT_EQ(ChartDescription(QStringLiteral("Verbrauch"), 3, dmStrom, EncodeDate(2024, 3, 1),
@@ -69,4 +75,30 @@
     }
 }
 
+// Away from midnight, where the 12-hour and the 24-hour forms differ, and for gas and water.
+TEST_F(ShownFormsTest, ADescriptionShowsTheTimeOfDayInTheFormOfTheLocale) {
+    const TDateTime from = EncodeDateTime(2024, 11, 15, 22, 30);
+    const TDateTime to = EncodeDateTime(2024, 11, 16, 10, 15);
+    const TDateTime month = EncodeDate(2024, 11, 1);
+    const QString unit = QString::fromUtf8("m³");
+    const struct {
+        const char *locale, *range, *sum;
+    } cases[] = {
+        {"C", "15 Nov 2024 22:30:00 bis 16 Nov 2024 10:15:00", ", Summe 1.50 m³"},
+        {"de_DE", "15.11.2024 22:30 bis 16.11.2024 10:15", ", Summe 1,50 m³"},
+        {"en_US", "11/15/2024 10:30 PM bis 11/16/2024 10:15 AM", ", Summe 1.50 m³"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        Under(c.locale);
+        EXPECT_EQ(ChartDescription(QStringLiteral("Leistung"), 12, dmGas, from, to, 1.5, unit),
+                  QStringLiteral("Leistung, Sensor 12 (Gas), ") + QString::fromUtf8(c.range) +
+                      QString::fromUtf8(c.sum));
+        EXPECT_EQ(ChartDescription(QStringLiteral("Verbrauch"), 17, dmWasser, month, month - 1,
+                                   1.5, unit),
+                  QStringLiteral("Verbrauch, Sensor 17 (Wasser), November 2024") +
+                      QString::fromUtf8(c.sum));
+    }
+}
+
 } // namespace
